In the GIF decoder, the conversion of a colour map entry to a 0x00RRGGBB pixel is written out twice, once for the screen's background colour and once for the image's colours. Each copy carries its own check against the map's size. The rule, including black for an index beyond the map, should be stated once so the two cannot drift apart. Decoded pictures must stay exactly the same.

The decoder needs packed colour words in two situations. For the background it starts from 0 and, if `gif->SColorMap` exists and `gif->SBackGroundColor` is below its `ColorCount`, it reads that entry and shifts red, green and blue into place. For the pixels it fills `colours[256]` from `map`, with the same shift expression when `i < map->ColorCount` and an explicit 0 otherwise. The two blocks look different, because one relies on an initial value and the other on an else branch, but they apply the same rule: an entry inside the map gives its colour, and anything else gives black. A change to the pixel layout or to the bounds test would have to be made twice.

I want one small function, `map_colour`, that takes a colour map and an index and owns both the range check and the packing. Sharing only the shift expression would be a smaller step, but it would leave the two range checks in place, and those are the part that protects against reading past the entries. Taking the background out of the finished `colours` table would be wrong: that table is built from `map`, whereas the background belongs to `gif->SColorMap`, and the two can probably differ when an image brings its own colours. Passing the map as an argument keeps that distinction explicit at each call.

The one difference between the present conditions is the null test. The background code needs it, since it tests `gif->SColorMap` before use, while the table loop dereferences `map` directly and so already relies on it being present. Putting the null test in the shared function covers the background and changes nothing for the table, apart from a trivial extra comparison for each of the 256 entries. Neither block tests for a negative index today. The loop counts up from 0, and the background index should come from a single byte in the file, so I keep that upper-bound check as it is.

Take an entry with red 0x12, green 0x34 and blue 0x56. Both present blocks turn it into 0x00123456, and `map_colour` returns the same word. With a `ColorCount` of 4, index 3 is the last one read from the map, and index 4 yields 0 through the else branch today and through the early return afterwards. A background index of 7 with that same map leaves `background` at 0 now, and the function returns 0 for it as well. A missing `gif->SColorMap` also gives 0 either way.

The comment above `colours` stays true, because an index beyond the map still becomes black. No caller has anything to adapt to, since the function is internal and the pixel values are identical. Tests should pin down an opaque image smaller than its screen, with a background index inside the global map and then one beyond it, and a picture whose pixels use an index past a short colour map. The first should show the map's colour around the image, and the other two should show black.

@@ -121,6 +121,14 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// Entry `i` of a colour map as a 0x00RRGGBB word. Black when there is no map or the index lies
+// beyond it, since a file may name an index that its map does not have.
+std::uint32_t map_colour(const ColorMapObject* map, int i) {
+  if (!map || i >= map->ColorCount) return 0;
+  const GifColorType& c = map->Colors[i];
+  return std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+}
 
 // Walks the records up to the first image and returns once its rows are read, so later frames are
 // not looked at. On failure `out` may be partly filled; decode_gif clears it.
@@ -159,11 +167,8 @@
     // An image may be larger than its screen, so its sides are limited separately; the line buffer
     // is sized from its width.
     if (!picture_size_ok(sw, sh) || d.Width > kMaxPictureSide || d.Height > kMaxPictureSide) return false;
-    std::uint32_t background = 0;
-    if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-      const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-      background = std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-    }
+    // Always from the screen's own map, even when the image brings another.
+    std::uint32_t background = map_colour(gif->SColorMap, gif->SBackGroundColor);
     out.w = static_cast<int>(sw);
     out.h = static_cast<int>(sh);
     auto count = static_cast<std::size_t>(sw * sh);
@@ -175,14 +180,7 @@
     // A pixel index is one byte, so 256 entries cover every value; an index beyond the file's
     // colour map becomes black instead of reading past the map.
     std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-      if (i < map->ColorCount) {
-        const GifColorType& c = map->Colors[i];
-        colours[i] = std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-      } else {
-        colours[i] = 0;
-      }
-    }
+    for (int i = 0; i < 256; ++i) colours[i] = map_colour(map, i);
     std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
     // Interlaced images store rows in four passes.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
